MultiColumnComboBox only lays out its open list well when the caller knows every pixel width beforehand. A column without a width keeps whatever size the view gives it, whatever its text, and a drop-down width of 0 leaves the list no wider than it happens to be. Columns with no width, or with a negative one passed to SetColumnWidths, should fit their widest text, up to 400 pixels so that one long cell cannot dominate. With no positive drop-down width, the list should be wide enough for its columns. Widths given today, including 0, must keep their effect.

ApplyColumnWidths runs its loop over widths_, stopping at the model's column count. A column with an index beyond the end of widths_ is therefore never touched, and it keeps the default section size of the QTreeView header, which is probably about 100 pixels. That size has no relation to the text in the column.

SetRows makes this situation reachable by design. It takes the larger of widths_.size() and the longest row as the column count, and its own comment gives the example of 3 widths with a row of 4 fields. The fourth column then exists in the model but has no width, and a caller who never calls SetColumnWidths has that problem with every column. There is also no way to leave out a width in the middle, because the position in the vector is the column number. A negative entry is passed straight to setColumnWidth, where Qt most likely ignores it.

The list as a whole has the same gap. showPopup sets a minimum width only when dropDownWidth_ is greater than 0. With 0, the comment about every column fitting does not hold, since nothing relates the width of the list to its columns. There is a smaller flaw as well: if the box has been opened with a positive drop-down width and is later given 0, the old minimum stays on the view, because the condition skips the call.

The present callers mostly pass fixed pairs, such as {30, 140, 100} with 280 for the flange boxes. The waveguide box takes both its column widths and its drop-down width from the form's data, so it is the one most likely to carry a 0. For fixed widths nothing may change: any entry of 0 or more is used exactly as given, and a positive drop-down width is still the minimum. I keep 0 as a real width and do not treat it as a request to measure, because a caller may use it to suppress a column. Negative values have no sensible meaning as widths, so they are free to mean that the column should be measured.

For the measuring I considered resizeColumnToContents on the tree view, which would be the shortest route for the columns. The trouble is the total. A tree view stretches its last section by default, so reading columnWidth back after a wide popup would return the stretched size. The list could then grow with longer rows but would not shrink again for shorter ones. I prefer to work out the widths from the rows, hand them to the view, and sum the same numbers for the list.

Measuring the strings with font metrics alone would miss the margins that the delegate adds, and those depend on the style. sizeHintForIndex asks the view's own delegate for each cell, so the margins are included. The view must be polished first, because at the first popup it has just been created and a style sheet font may not have reached it yet. That is why FittedColumnWidth calls ensurePolished before it looks at any cell.

An unlimited measurement would be a new problem, since a single very long description could push the list past the edge of the screen. I cap a measured column at 400 pixels, and the row loop also stops as soon as that cap is reached. The cap does not apply to widths that the caller sets, so an explicit 600 stays 600. The cost is one size hint per row for each column without a width, and a box with all its widths set pays none of it in ApplyColumnWidths.

The total needs more than the sum of the columns. A vertical scroll bar takes its space from the same view, so FittedListWidth adds PM_ScrollBarExtent and twice the frame width. I add the scroll bar even for short lists, because whether it appears also depends on the room left on the screen. If it does not appear, the last column should simply stretch over the few spare pixels.

The timing matters too. SetRows already calls ApplyColumnWidths after filling the model, so new rows are measured once the view exists. In showPopup the call stands inside the block that creates the view, so it happens at the first popup only. I move it behind that block so that it runs at every popup, because a font or style set in between would otherwise leave outdated measurements. For columns with set widths, this repeats the same values.

As an example, take widths {40}, a drop-down width of 0 and rows of two fields, where the delegate asks for 180 pixels for the widest second cell. At present, column 0 gets 40, column 1 keeps the header's default, and no minimum is set on the view. With the change, column 1 gets 180. With a scroll bar of 17 pixels and no frame, the minimum width becomes 40 + 180 + 17, which is 237. If the widest cell asked for 900 instead, the column would get 400 and the minimum would be 457.

For {30, 140, 100} with 280 and rows of three fields, both versions set the same three widths and a minimum of 280. An empty model gives 0 for a column without a width, which does no harm, since there is no text to show and the next SetRows measures again. With no rows and no set widths, the minimum is just the scroll bar and the frame. That is only a lower bound, so the popup should still follow the width of the closed box.

A test should open the box once and read the minimum width of the view, comparing it with the sum for a drop-down width of 0 and with the exact value for a positive one. It should check that {30, -1, 50} measures only the middle column, that a set 0 stays 0, and that a very long cell stops at 400. It should also replace long rows with short ones and open the box again, to show that the minimum shrinks. Column widths are best compared on a column other than the last, because the last one is probably stretched. The measured values depend on the font, so the test should derive its expectation from sizeHintForIndex and avoid fixed pixel counts.

@@ -1,7 +1,9 @@
 /*
  * A combo box whose rows hold several columns in a QStandardItemModel, shown in the pop-up through
  * a header-less tree view created at the first popup. Column widths, the closed columns and the
- * centred columns are set first and take effect in SetRows. When two or more closed columns are
+ * centred columns are set first and take effect in SetRows. A column without a set width is made
+ * as wide as its widest text, and a list without a set width as wide as its columns need; both
+ * are measured again at each popup. When two or more closed columns are
  * set, paintEvent draws their texts joined by two spaces in place of the single model column.
  */
 #include "MultiColumnComboBox.h"
@@ -12,14 +14,54 @@
 #include <QStylePainter>
 #include <QTreeView>
 #include <algorithm>
+#include <numeric>
 
 namespace pelmora {
+
+namespace {
+
+// The widest that a column measured from its text becomes. The cap keeps one long cell from
+// pushing the list off the screen; widths set by the caller are not capped.
+constexpr int kMaxFittedWidth = 400;
+
+// The width of the widest cell of a column. The view's delegate is asked, so that the margins of
+// the current style are included.
+int FittedColumnWidth(const QTreeView& view, const QStandardItemModel& model, int column) {
+    // A view that was never shown may not have its final font yet.
+    view.ensurePolished();
+    int width = 0;
+    for (int row = 0; row < model.rowCount() && width < kMaxFittedWidth; ++row)
+        width = std::max(width, view.sizeHintForIndex(model.index(row, column)).width());
+    return std::min(width, kMaxFittedWidth);
+}
+
+// One width for each column of the model: the set one, or the fitted one where none is set.
+std::vector<int> ResolveColumnWidths(const QTreeView& view, const QStandardItemModel& model,
+                                     const std::vector<int>& widths) {
+    std::vector<int> resolved(static_cast<size_t>(model.columnCount()));
+    for (size_t i = 0; i < resolved.size(); ++i) {
+        const bool isSet = i < widths.size() && widths[i] >= 0;
+        resolved[i] = isSet ? widths[i] : FittedColumnWidth(view, model, static_cast<int>(i));
+    }
+    return resolved;
+}
+
+// The width a list needs for its columns, with room for the frame and a vertical scroll bar.
+int FittedListWidth(const QTreeView& view, const std::vector<int>& columnWidths) {
+    const int columns = std::accumulate(columnWidths.begin(), columnWidths.end(), 0);
+    const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    return columns + scrollBar + 2 * view.frameWidth();
+}
+
+} // namespace
 
 MultiColumnComboBox::MultiColumnComboBox(QWidget* parent)
     : QComboBox(parent), model_(new QStandardItemModel(this)) {
     setModel(model_);
 }
 
+// A negative width, or none at all, fits the column to its text: {30, -1, 50} measures only the
+// middle one of three columns. A dropDownWidth of 0 or less fits the list to its columns.
 void MultiColumnComboBox::SetColumnWidths(const std::vector<int>& widths, int dropDownWidth) {
     widths_ = widths;
     dropDownWidth_ = dropDownWidth;
@@ -31,8 +73,9 @@
         return;
     // Widths for columns the model lacks are skipped here; SetRows and showPopup call this again
     // once the columns and the view exist.
-    for (size_t i = 0; i < widths_.size() && static_cast<int>(i) < model_->columnCount(); ++i)
-        view_->setColumnWidth(static_cast<int>(i), widths_[i]);
+    const std::vector<int> resolved = ResolveColumnWidths(*view_, *model_, widths_);
+    for (size_t i = 0; i < resolved.size(); ++i)
+        view_->setColumnWidth(static_cast<int>(i), resolved[i]);
 }
 
 void MultiColumnComboBox::SetClosedColumns(std::vector<int> columns) {
@@ -45,7 +88,8 @@
 
 void MultiColumnComboBox::SetRows(const std::vector<std::vector<std::string>>& rows, int selected) {
     // Columns are the larger of the widths given and the longest row: widths for 3 and rows of 2
-    // and 4 fields give 4, with shorter rows padded by empty cells.
+    // and 4 fields give 4, with shorter rows padded by empty cells. The fourth column then has no
+    // set width and is fitted to its text.
     size_t columns = widths_.size();
     for (const auto& row : rows)
         columns = std::max(columns, row.size());
@@ -65,6 +109,7 @@
     // closedColumns_ must be non-empty before SetRows; its first column supplies the combo's own
     // current text.
     setModelColumn(closedColumns_.front());
+    // Fitted columns depend on the texts, so the widths are applied after the rows are in.
     ApplyColumnWidths();
     // A selected value of -1 leaves no current row.
     setCurrentIndex(selected);
@@ -103,11 +148,16 @@
         view_->setSelectionBehavior(QAbstractItemView::SelectRows);
         view_->setUniformRowHeights(true);
         setView(view_);
-        ApplyColumnWidths();
     }
-    // The drop-down may be wider than the closed box so that every column fits.
+    // Applied at every popup, so that fitted columns follow a font or style set since the last.
+    ApplyColumnWidths();
+    // The drop-down may be wider than the closed box so that every column fits. The minimum is
+    // always set, so that one from an earlier popup does not linger.
     if (dropDownWidth_ > 0)
         view_->setMinimumWidth(dropDownWidth_);
+    else
+        view_->setMinimumWidth(
+            FittedListWidth(*view_, ResolveColumnWidths(*view_, *model_, widths_)));
     QComboBox::showPopup();
 }
 
